The reader of bnet functions builds its failure result in two places: `fail` assembles a whole `bnet_function` that most callers throw away, and `read` copies the same two fields again at its end. The message for a character that is not allowed is also written out twice, and `operand` follows each failure with a separate return of no value. Please tidy this so that the failure result is assembled once and that message has one wording to maintain. Every problem text and reported position must stay exactly as it is today.

`fail` does two jobs today. It records the first problem in `problem_` and `problem_at_`, and then it builds a fresh `bnet_function` holding those two values and returns it. Only `read` has any use for that return value, in the empty case and in the case of an unmatched closing parenthesis. In `operand` the object is built and dropped, and a separate `return std::nullopt;` follows, because `operand` returns a `std::optional<bool>`.

`read` also contains the same assembly itself. After the parse it sets `result.problem` and `result.at` from the members and returns early when there is a problem. So there are three ways out with a failure, two through the object made by `fail` and one through the object that `read` declares at its top. They agree today, but anyone who adds a field to the failure result has to remember both places. The sentence about a character that is not allowed has the same weakness, since `read` and `operand` each spell it out in full.

The return type is the root of this, so I change it. The parsing levels need "no value" after a failure, and `std::nullopt_t` says exactly that: it converts to `std::optional<bool>`, so `operand` can write `return fail(...)` and the pairs of statements disappear. Making `fail` return `void` would also remove the second assembly, but it would leave those pairs in place. Moving all of the reader's state into one `bnet_function` member would go further, yet it would touch every place that appends to the term, which is a lot of churn for little gain.

With that in place, `read` has one way out for failures. An empty text makes `fail` supply the missing value instead of returning at once, and the check for leftover text is skipped because `problem_` is already set. The three leftover cases become a plain chain of `if` and `else`, and all of them reach the existing copy of `problem_` and `problem_at_`. The term, the inputs and the constant are still filled in only when there is no problem, so a malformed function still comes back without a term.

The shared message moves into a small member, `refuse_character`, which quotes `text_[at_]`. It must not be called at the end of the text. Both callers guarantee that: `read` tests `!at_end()` before it looks at the leftover text, and `operand` returns first when the end is reached. Its result is also `std::nullopt_t`, so `operand` returns it directly while `read` ignores it.

Two inputs show that the results hold. For `a $ b`, `read` stops at position 2 after the operand `a`, and today it reports `the character "$" is not allowed` with `at` equal to 2. For `$a`, the same sentence comes from `operand` with `at` equal to 0. Under the new code both go through `refuse_character`, with the same text and the same positions, because `fail` still takes `at_` at the moment it is called. An empty string gives `it is empty` at 0 before and after, now through the common exit.

The rule that the first problem wins has to survive, because outer levels may still run a little after an inner failure. The guard on `problem_.empty()` inside `fail` is kept, and so is the check in `operand` before it looks for the closing parenthesis, so `(a & | b)` still reports the missing operand before `|` at position 5 and not an unclosed parenthesis. Any other member that calls `fail` as a plain statement still compiles, since the returned value can be ignored.

Nothing changes for users of `read_bnet_function`, which probably just forwards to this reader, and the tests that call it should pass as they are. If I wanted to pin the behaviour more tightly, I would check `problem` and `at` together for one input per failure: an empty text, a stray `)`, a missing operator, a forbidden character both first and after an operand, an unclosed `(`, and an operand missing at the end and before an operator. I would also check that `term` is empty in each case, since the single exit in `read` is now what ensures it.

@@ -75,16 +75,17 @@
   explicit function_reader(const std::string& text) : text_(text) {}
 
   bnet_function read() {
+    skip_blanks();
+    const std::optional<bool> value = at_end() ? fail("it is empty") : disjunction();
+    if (problem_.empty() && !at_end()) {
+      if (text_[at_] == ')')
+        fail("a \")\" closes no \"(\"");
+      else if (is_name_character(text_[at_]))
+        fail("an operator is missing before \"" + shortened(name_at()) + "\"");
+      else
+        refuse_character();
+    }
     bnet_function result;
-    skip_blanks();
-    if (at_end()) return fail("it is empty");
-    std::optional<bool> value = disjunction();
-    if (problem_.empty() && !at_end()) {
-      if (text_[at_] == ')') return fail("a \")\" closes no \"(\"");
-      fail(is_name_character(text_[at_])
-               ? "an operator is missing before \"" + shortened(name_at()) + "\""
-               : "the character \"" + std::string(1, text_[at_]) + "\" is not allowed");
-    }
     result.problem = problem_;
     result.at = problem_at_;
     if (!problem_.empty()) return result;
@@ -110,15 +111,17 @@
     while (end < text_.size() && is_name_character(text_[end])) ++end;
     return text_.substr(at_, end - at_);
   }
-  bnet_function fail(const std::string& problem) {
+  // Keeps the first problem and where it was found; a part that fails has no value.
+  std::nullopt_t fail(const std::string& problem) {
     if (problem_.empty()) {
       problem_ = problem;
       problem_at_ = at_;
     }
-    bnet_function result;
-    result.problem = problem_;
-    result.at = problem_at_;
-    return result;
+    return std::nullopt;
+  }
+  // Fails on the character read next (there must be one), which no function may hold.
+  std::nullopt_t refuse_character() {
+    return fail("the character \"" + std::string(1, text_[at_]) + "\" is not allowed");
   }
 
   // Each level returns the value of a part that reads no node (for constant functions).
@@ -162,22 +165,16 @@
       std::optional<bool> value = disjunction();
       --depth_;
       if (!problem_.empty()) return std::nullopt;
-      if (!take(')')) {
-        fail("a \"(\" is not closed");
-        return std::nullopt;
-      }
+      if (!take(')')) return fail("a \"(\" is not closed");
       term_ += ')';
       return value;
     }
     const std::string name = name_at();
     if (name.empty()) {
-      if (at_end())
-        fail("an operand is missing at the end");
-      else if (text_[at_] == '&' || text_[at_] == '|' || text_[at_] == ')')
-        fail("an operand is missing before \"" + std::string(1, text_[at_]) + "\"");
-      else
-        fail("the character \"" + std::string(1, text_[at_]) + "\" is not allowed");
-      return std::nullopt;
+      if (at_end()) return fail("an operand is missing at the end");
+      if (text_[at_] == '&' || text_[at_] == '|' || text_[at_] == ')')
+        return fail("an operand is missing before \"" + std::string(1, text_[at_]) + "\"");
+      return refuse_character();
     }
     at_ += name.size();
     skip_blanks();
